The picture test of the wired main window looks at one moment only: split screen at 18:00 in Jerusalem, with the sun up at both places. A night sky painted wrongly, or a first place that fails to take over the whole sky canvas when split screen is switched off, would go unnoticed there. Please also cover an evening hour when it is dark over Jerusalem and still light over London, and the window with split screen off, checking sky, horizon, grid and the first place's HUDs. The existing checks must stay as they are, and the new pictures should be saved for viewing too.

The present test does everything in one body. It installs the shipped files, starts the program, sets London as the second place, writes "18:00:00" into `displayedTime`, takes the picture with `grab()` and works out the two pane rectangles. Both expected sky colours come from `SkyBand` applied to an independent solar altitude, so the expectation does not lean on the program's own astronomy. That is a good basis, but it is used for a single instant and a single layout.

With the present lines the Julian day is 0h of 21 June 2023 plus 16.0 / 24. By my own arithmetic the sun then stands roughly 8 degrees above the horizon in Jerusalem and roughly 37 degrees above it in London. Both panes therefore show a daylight sky. If the sky painting picked a wrong colour after sunset, or took the night from the wrong place, nothing in this picture would reveal it.

The second gap is the layout. The body asserts that `cmdSplitScreen` is checked and never leaves that state. The main window's own description says that the first place's pane lies over the whole surface when the screen is not split. A leftover strip, or a stale picture of the second place in the upper half, is exactly the kind of fault that a picture of the whole window can find and a check of single state values can miss.

Both new cases need the same long preparation, so I do not want to copy it. I turn the front part of the existing test into a fixture member, `StartAtHour`, and leave most of its lines where they stand. It keeps the order of the steps, which matters: the date and time are set before the panes are put on fixed azimuths, and the fixed view may depend on the instant at which it is chosen. Setting the hour afterwards would risk a view that depends on the day the test runs.

The hour is the only thing that varies. `displayedTime` becomes the hour followed by ":00:00", and the Julian day uses `(hour - 2) / 24.0`, because the first place's clock runs in zone 2. For 18 this gives the same string and the same 16/24 of a day as now, so the existing case keeps its input. The helper is meant for two-digit hours, and its comment says so, since it does no zero padding.

For 20 the string is "20:00:00" and the universal time is 18:00. I get about -13.6 degrees for Jerusalem and about 18.5 degrees for London. One pane is dark and the other still has its daylight, which also proves that each pane follows its own sun. To keep this from resting on my arithmetic alone, the night test first asserts that the two expected colours equal `SkyBand(-10)` and `SkyBand(10)`. If someone changes the date or the places, the test then says that its premise is gone instead of quietly checking two daylight skies.

The choice of hour is narrow. `StartAtHour` keeps the assertion that both colours are valid, and `SkyBand` declines to name a colour for some altitudes. A quarter of an hour later Jerusalem's sun is around -16 degrees, and a quarter of an hour earlier London's is above 20, where its colour probably changes. Eight o'clock sits between these two, so I take it as it is and do not sweep over a range of hours.

The helper has to hand its results to the tests. The expected colours and the two pane rectangles become fixture members, the rectangles filled once the display has been refreshed and events processed. The grab itself stays in each test, because the single-pane case must change the window between preparation and picture. Since `StartAtHour` uses fatal assertions and returns nothing, each test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on with empty rectangles.

The new sky samples need a little care. `MostCommonColour` looks at a small square by default, and at another hour or in another layout the sun or the moon could happen to lie over the sampled point. I pass a half-side of 20 pixels, which gives a square of 41 by 41. The default sun radius in the program state is 120 twips, or 8 pixels, so a disc of that size covers only about an eighth of the square. The existing test keeps its own smaller square, because I do not want to alter what it demands.

For the night picture I check the sky at the centre of both panes, and the ground near the bottom edge only in London's pane. There the sun is up, as it is in the existing case, so the ground colour should be the same. Whether the ground keeps that colour in the dark still has to be checked against the painting code, so I leave it out of the expectations and the test's comment claims nothing about it.

For the single pane I trigger the `cmdSplitScreen` menu item, as a user does, and then assert that its check mark is off. Calling `toggleSplitScreen` directly is a worse choice: it is described as switching over as the check mark says, so it probably relies on the handler having flipped the mark first. After the switch I refresh, process events and measure the sky canvas again, because its size may differ from before.

The single-pane picture is then sampled at the centre of the whole canvas and at the centre of the former upper pane. The second point is the telling one, since London's sky was there a moment earlier. This works only if the two colours differ, so the test asserts that beforehand. The same picture must show ground near the canvas's bottom edge, grid pixels numbering more than four times the canvas's width, and both of the first place's HUDs visible with red and blue needles.

I leave two expectations out on purpose. I do not assert that the second place's HUDs are hidden, although they probably are, and I do not tie status bars to places by their number in the new cases. Both would rest on guesses about the main window. The sky and horizon checks already pin down that the first place has taken over the surface, and the split-screen case goes on checking all four bars and all four HUDs.

The rest is small. Each new picture is saved under its own name, "main_window_night" and "main_window_single_pane", so that it does not overwrite "main_window_wired" in the viewing folder. Both new tests also expect only the one message from start-up. The opening comment speaks of one picture in split screen, and the comment on the places speaks of early evening and afternoon; neither holds for every hour and layout any more, so I reword both. `std::to_string` brings in the `<string>` header.

@@ -1,12 +1,14 @@
-// A picture of the whole wired main window in split screen, taken with QWidget::grab(): the
-// sky of each place in the colour its sun's altitude calls for, the ground below the horizon,
-// the HUDs and the status bars. With BQ_PNG_DIR set the picture is saved for a person to see.
+// Pictures of the whole wired main window, taken with QWidget::grab(): the sky of each place
+// in the colour its sun's altitude calls for, by day and by night, the ground below the
+// horizon, the HUDs and the status bars in split screen, and the first place alone over the
+// whole sky canvas. With BQ_PNG_DIR set the pictures are saved for a person to see.
 #include <QAction>
 #include <QComboBox>
 #include <QImage>
 #include <QTest>
 #include <gmock/gmock.h>
 #include <map>
+#include <string>
 
 #include "platform/hud_picture.h"
 #include "platform/panel_status_bar.h"
@@ -75,16 +77,27 @@
   QRect InWindow(const QWidget* widget) const {
     return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
   }
+
+  // Starts the program in split screen with the first place's clock at `hour` (two digits) on
+  // 06/21/2023, the bottom edge of both panes 5 degrees below the horizon, and fills the
+  // members below.
+  void StartAtHour(int hour);
+
+  QColor firstSky, secondSky;  // the colour each place's sun calls for at that hour
+  QRect upper, lower;          // the second and the first place's pane in the picture
+
+  // Half-side of a square of sky that the sun's or the moon's disc does not fill.
+  static constexpr int kSkyPatch = 20;
 };
 
-TEST_F(MainWindowPictureTest, TwoPanesWithSkyHorizonHudsAndStatusBars) {
+void MainWindowPictureTest::StartAtHour(int hour) {
   InstallShippedFiles();
   ASSERT_TRUE(StartProgram());
   WaitUntilLaidOut();  // the maximised window settles and is laid out again
   ASSERT_TRUE(window->isItemChecked("cmdSplitScreen"));
   ProgramState& m = programState();
   m.prefs.dstFlag = 0;
-  // The first place Jerusalem in the early evening, the second London in the afternoon.
+  // The first place Jerusalem, the second London, whose clock is two hours behind.
   m.place2.name = "London";
   m.place2.longitude = -0.1275;
   m.place2.latitude = 51.5072;
@@ -92,12 +105,10 @@
   m.place2.timeZone = 0;
   m.place2.listIndex = 0;
   m.instant.displayedDate = "06/21/2023";
-  m.instant.displayedTime = "18:00:00";
-  const double jd = JulianDay0h(2023, 6, 21) + 16.0 / 24;  // 18:00 in zone 2
-  const QColor firstSky =
-      SkyBand(IndependentSun(jd, m.place1.latitude, m.place1.longitude).altitude);
-  const QColor secondSky =
-      SkyBand(IndependentSun(jd, m.place2.latitude, m.place2.longitude).altitude);
+  m.instant.displayedTime = std::to_string(hour) + ":00:00";
+  const double jd = JulianDay0h(2023, 6, 21) + (hour - 2) / 24.0;  // `hour` is in zone 2
+  firstSky = SkyBand(IndependentSun(jd, m.place1.latitude, m.place1.longitude).altitude);
+  secondSky = SkyBand(IndependentSun(jd, m.place2.latitude, m.place2.longitude).altitude);
   ASSERT_TRUE(firstSky.isValid() && secondSky.isValid());
 
   // Both panes on fixed azimuths, 5 degrees below the horizon at their bottom edge, at 20 %.
@@ -113,15 +124,19 @@
   window->refreshDisplay();
   QApplication::processEvents();
 
-  const QImage picture = window->grab().toImage();
-  SaveForViewing(picture, "main_window_wired");
-
   // The panes: the second above the strip Picture4, the first below it.
   const QRect surface = InWindow(window->skyCanvas());
   const QRect strip = InWindow(window->placeStrip());
-  const QRect upper(surface.left(), surface.top(), surface.width(), strip.top() - surface.top());
-  const QRect lower(surface.left(), strip.bottom() + 1, surface.width(),
-                    surface.bottom() - strip.bottom());
+  upper = QRect(surface.left(), surface.top(), surface.width(), strip.top() - surface.top());
+  lower = QRect(surface.left(), strip.bottom() + 1, surface.width(),
+                surface.bottom() - strip.bottom());
+}
+
+TEST_F(MainWindowPictureTest, TwoPanesWithSkyHorizonHudsAndStatusBars) {
+  ASSERT_NO_FATAL_FAILURE(StartAtHour(18));
+  const QImage picture = window->grab().toImage();
+  SaveForViewing(picture, "main_window_wired");
+
   const struct {
     const char* name;
     QRect pane;
@@ -153,5 +168,53 @@
   EXPECT_THAT(messages->texts, ::testing::SizeIs(1)) << "only start-up's screen question";
 }
 
+// The sun is well down in Jerusalem and still up in London: each pane has the sky of its own
+// place.
+TEST_F(MainWindowPictureTest, NightOverOnePlaceAndDaylightOverTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartAtHour(20));
+  ASSERT_EQ(firstSky, SkyBand(-10)) << "night in Jerusalem";
+  ASSERT_EQ(secondSky, SkyBand(10)) << "daylight in London";
+
+  const QImage picture = window->grab().toImage();
+  SaveForViewing(picture, "main_window_night");
+
+  EXPECT_EQ(MostCommonColour(picture, lower.center(), kSkyPatch), firstSky);
+  EXPECT_EQ(MostCommonColour(picture, upper.center(), kSkyPatch), secondSky);
+  // The ground of the place in daylight.
+  EXPECT_EQ(MostCommonColour(picture, QPoint(upper.center().x(), upper.bottom() - 8)), kGround);
+  EXPECT_THAT(messages->texts, ::testing::SizeIs(1)) << "only the question at start-up";
+}
+
+// With split screen switched off the first place's pane takes the whole sky canvas, the
+// second place's part of it included.
+TEST_F(MainWindowPictureTest, FirstPlaceOverTheWholeCanvasWithoutSplitScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartAtHour(18));
+  ASSERT_NE(firstSky, secondSky) << "the two places' skies can be told apart";
+
+  window->menuItem("cmdSplitScreen")->trigger();
+  ASSERT_FALSE(window->isItemChecked("cmdSplitScreen"));
+  window->refreshDisplay();
+  QApplication::processEvents();
+
+  const QImage picture = window->grab().toImage();
+  SaveForViewing(picture, "main_window_single_pane");
+
+  const QRect whole = InWindow(window->skyCanvas());
+  EXPECT_EQ(MostCommonColour(picture, whole.center(), kSkyPatch), firstSky);
+  EXPECT_EQ(MostCommonColour(picture, upper.center(), kSkyPatch), firstSky)
+      << "where the second place's pane was";
+  EXPECT_EQ(MostCommonColour(picture, QPoint(whole.center().x(), whole.bottom() - 8)), kGround);
+  EXPECT_GT(CountColour(picture, whole, kGrid), whole.width() * 4) << "the grid's lines";
+
+  const HudPictureSet& hud = window->hudPictures();
+  for (const HudPicture* instrument : {hud.firstSunHud, hud.firstMoonHud}) {
+    SCOPED_TRACE(instrument->objectName().toStdString());
+    EXPECT_TRUE(instrument->isVisible());
+    for (const QColor& needle : kNeedles)
+      EXPECT_GT(CountColour(picture, InWindow(instrument), needle), 5) << qPrintable(needle.name());
+  }
+  EXPECT_THAT(messages->texts, ::testing::SizeIs(1)) << "only the question at start-up";
+}
+
 }  // namespace
 }  // namespace bq::test
